CLQExternalSeat: Rearrange should cope with being called from inside the arrangement it is running. Today, content that settles on another span during its own pass and calls Rearrange for the same seat starts a second arrangement inside the unfinished one. The outer one then carries on with old values, and content that asks on every pass recurses without end. Such a call should return at once, and the content should be arranged again, with the current span and snapshot, after the running pass ends. This also applies to the pass that TakeContext starts. Content that keeps asking must stop after a small fixed number of rounds.

Rearrange currently has two early exits, a missing snapshot and a null seat. After them it builds a context from m_snapshot, binds fresh run objects and calls ArrangeText. Nothing in it checks whether the same external seat is already arranging the same seat further up the stack. TakeContext has the same property: with a span set it copies the pass' context and calls ArrangeText directly.

This matters because the content decides where things go. The place agent calls both SetSpanRange and Rearrange on the external seat, so a flow that discovers a better span while it is being arranged can plausibly reach Rearrange again from within its own pass. The existing comment in Rearrange already expects that kind of feedback, since it says that the content's pass may replace the snapshot.

Take a seat with the span 10 to 70 whose content, on its first pass only, calls SetSpanRange(20, 60) and then Rearrange for the same seat. Under the present lines the outer ArrangeText has started with 10 to 70, the inner call builds a second context and places the seat in 20 to 60, and then control returns to the outer pass. That pass finishes with a context made before the change, so whatever it still writes lands on top of the newer result. The order of the results is therefore wrong: the older request has the last word.

A second example is content that calls Rearrange on every pass, even with an unchanged span. Under the present lines each call enters another ArrangeText before the previous one returns, and no condition ends the chain. The stack grows until it overflows. Each level also carries its own ArrangeRunObjects and ArrangeContext, so the levels are not small.

I want the inner call to leave a request with the running pass and return. In the first example the outer pass then finishes on 10 to 70, a second round starts with 20 to 60, and nothing runs after it, so the newest span has the last word. In the second example the stack stays flat, and the loop stops after kMaxPassRounds, which is 4, rounds in total.

Simply ignoring the inner call would be shorter, but it would leave the content at 10 to 70 although a newer span has been set. Letting the inner call run and abandoning the outer one is not practical either, because ArrangeText has no way to be told to stop halfway. Waiting for the running pass and then repeating is the only one of the three that ends on current values without new demands on the layouts.

The record of what is running could be a bit in the mode byte, but the axis mask and the named flags already take up all eight bits. A new member would change the class for something that exists only during a call. I therefore keep a small stack-allocated RunningPass object per arrangement, linked through a static pointer to the next outer one. The class is limited to the user-interface thread, so the static pointer needs no lock, and the destructor unlinks the object on every way out of the scope.

The match is on the pair of external seat and seat, not on the external seat alone. Rearrange takes the seat as an argument, and a nested call for a different seat is a different piece of work that the running pass would not repeat. Such a call keeps running at once, as it does now. Defer walks from the innermost pass outwards, so the request goes to the nearest pass that can honour it.

In Rearrange, the held recorders, the run objects and the context all have to move inside the loop. If only ArrangeText were repeated, the second round would still use the snapshot copied at the start and would miss a snapshot that the content's pass has replaced. Building them for each round also gives each round a fresh stacker, state and beginnings, so nothing accumulated in one round leaks into the next. The kept recorders are read again from m_kept at the same point, which keeps them in step with the snapshot.

TakeContext needs slightly different handling, because its own pass runs on the caller's context, while a repeat has to come from the snapshot. Its RunningPass lives in an inner block, and once that block has closed, a recorded request becomes an ordinary call to Rearrange. If the whole TakeContext call itself happens inside an outer Rearrange for the same pair, that call finds the outer pass and leaves the request there. The nesting therefore resolves itself without a special case.

The seat is borrowed by both functions, and a repeat uses it after a full content pass has returned. I take a reference on it for the duration, next to the protector that already holds the external seat. In Rearrange the RunningPass is declared after both references, so it is unlinked before either is released. The deferral check comes after the two existing exits, so a null seat or a missing snapshot still does nothing.

The limit needs a deliberate choice. The first round plus three repeats should be enough for a flow that converges, and a flow that does not converge should cost a bounded amount of work. When the fourth round asks again, that request is dropped and the content stays where that round put it, until something arranges it again. After a TakeContext pass the count starts in Rearrange, so that path can run five passes at most. I considered repeating only when the span differs, but content may also ask because its own size has changed, and these lines have no way to tell.

A caller can notice one difference: a Rearrange called from inside the pass now returns before the content has its new place. Code that reads the seat's rectangle straight after such a nested call would see the running pass' values. Whether the place agent does that still has to be checked. Calls made outside a pass are complete on return, and if the content does not ask again, exactly one round runs with the same steps in the same order.

A test should use a content widget whose pass calls back into the external seat. One case changes the span from 10 to 70 into 20 to 60 on the first pass and expects two passes, never nested, with the second one placed from the new span. Another asks on every pass and expects four passes from Rearrange and five from TakeContext with a span set. A third calls Rearrange for a different seat during the pass and expects it to run immediately. A last one replaces the snapshot with another rectangle before asking, and expects the repeat to use that rectangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "GP/IGPSeatRecorder.h"
 #include "gui/widgets/arrange/ArrangeRunObjects.h"
@@ -25,15 +26,65 @@
 // recorders of a wrapping trial) lived on the pass' stack, and fresh normal recorders run
 // instead.
 
+// note [asked again]
+// The content may settle on another span while it is being arranged and call Rearrange from
+// inside that very pass. Such a call only leaves its wish with the running pass: when the
+// pass has ended, the content is arranged again from the snapshot and the span as they are
+// then, so the newest values have the last word and passes of one seat do not nest. Content
+// that asks in every round is stopped after kMaxPassRounds rounds of Rearrange; it then
+// stays as the last round left it. A call for another seat is no repeat and runs at once.
+
 namespace {
 
 constexpr int32_t kMaxSpanLength = 65535;
+// The rounds one Rearrange runs at most, the first included.
+constexpr int32_t kMaxPassRounds = 4;
 
 uint16_t SaturateSpan(int32_t start, int32_t end)
 {
     const int64_t length = static_cast<int64_t>(end) - start;
     return static_cast<uint16_t>(std::clamp<int64_t>(length, 0, kMaxSpanLength));
 }
+
+// An arrangement of a seat by an external seat, for as long as it runs. The objects live on
+// the stack and are linked from the innermost outwards; user-interface thread only. See
+// note [asked again].
+class RunningPass
+{
+public:
+    RunningPass(const CLQExternalSeat* external, const IGPWidgetSeatImpl* seat)
+        : m_external(external), m_seat(seat), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningPass() { s_innermost = m_outer; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // Leaves the wish for another round with the nearest running pass of the pair; false
+    // when none runs.
+    static bool Defer(const CLQExternalSeat* external, const IGPWidgetSeatImpl* seat)
+    {
+        for (RunningPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_external == external && pass->m_seat == seat) {
+                pass->m_askedAgain = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether another round was asked for since the last call.
+    bool TakeAskedAgain() { return std::exchange(m_askedAgain, false); }
+
+private:
+    static inline RunningPass* s_innermost = nullptr;
+
+    const CLQExternalSeat* m_external;
+    const IGPWidgetSeatImpl* m_seat;
+    RunningPass* m_outer;
+    bool m_askedAgain = false;
+};
 
 } // namespace
 
@@ -94,8 +145,16 @@
     KeepRecorders(context);
     if ((m_mode & kExternalSpan) != 0 && seat != nullptr) {
         RefPtr<IGPWidgetImpl> protector(this);
-        ArrangeContext pass = *context;
-        ArrangeText(seat, &pass);
+        RefPtr<IGPWidgetSeatImpl> seatProtector(seat);
+        bool askedAgain = false;
+        {
+            RunningPass running(this, seat);
+            ArrangeContext pass = *context;
+            ArrangeText(seat, &pass);
+            askedAgain = running.TakeAskedAgain();
+        }
+        if (askedAgain)
+            Rearrange(seat);
     }
     return true;
 }
@@ -131,21 +190,29 @@
 {
     if ((m_mode & kExternalSnapshot) == 0 || seat == nullptr)
         return;
+    if (RunningPass::Defer(this, seat))
+        return;
     RefPtr<IGPWidgetImpl> protector(this);
-    // Held for the call: the content's pass may replace the snapshot.
-    RefPtr<CSeatRecorderPolymorphic> kept[2] = {m_kept[0], m_kept[1]};
-    ArrangeRunObjects run;
-    ArrangeContext context = m_snapshot;
-    run.Bind(&context);
-    context.windowContext = GetWindowContext();
-    context.gpWindow = context.windowContext != nullptr ? context.windowContext->gpWindow : nullptr;
-    context.surface = GetSurface();
-    if (kept[0])
-        context.recorders.horizontal = kept[0].Get();
-    if (kept[1])
-        context.recorders.vertical = kept[1].Get();
-    FillArrangedState(&run.state);
-    ArrangeText(seat, &context);
+    RefPtr<IGPWidgetSeatImpl> seatProtector(seat);
+    RunningPass running(this, seat);
+    int32_t rounds = 0;
+    do {
+        // Held for the round: the content's pass may replace the snapshot.
+        RefPtr<CSeatRecorderPolymorphic> kept[2] = {m_kept[0], m_kept[1]};
+        ArrangeRunObjects run;
+        ArrangeContext context = m_snapshot;
+        run.Bind(&context);
+        context.windowContext = GetWindowContext();
+        context.gpWindow = context.windowContext != nullptr ? context.windowContext->gpWindow : nullptr;
+        context.surface = GetSurface();
+        if (kept[0])
+            context.recorders.horizontal = kept[0].Get();
+        if (kept[1])
+            context.recorders.vertical = kept[1].Get();
+        FillArrangedState(&run.state);
+        ArrangeText(seat, &context);
+        ++rounds;
+    } while (running.TakeAskedAgain() && rounds < kMaxPassRounds);
 }
 
 void CLQExternalSeat::SetSpanRange(int32_t start, int32_t end)
